The tests that load the tag rows from the settings store both lists as text, or put a number into tagFields. They leave open what happens when just the names or just the values are stored, when the names change between two loads, and when tagValues has the wrong type. A user who has customised one list depends on the other keeping its default, and a failed load must not cost them what is in the grid. Please cover these cases against the real registry store, and keep the present checks as they are.

The two settings tagFields and tagValues are separate values in the registry store, and loadTagRows combines them into rows by position. Each setting has its own default, so either can be present without the other. The present checks do not exercise that independence. StoredListsGiveTheRows writes "A,B" and "x", so both lists come from the store. The wrong-type test writes only tagFields, as the number 3, and the load fails before any row results.

This gap could hide a real fault. Suppose loadTagRows used the default values only when tagFields was missing as well. With "A,B" and "x" stored, the rows would still be A with "x" and B with an empty value, and the present check would pass. A user who had stored only their own names would then lose the default values without any test failing.

I cover the two halves with one test each. For names alone I store "A,B,C,D,E,F,G" and compare all the rows with what the default values give for those seven names. Because that comparison builds its expectation from the same default list, I also check one row literally: row 6 must be G with "Win32", the seventh default value. A loader that dropped the defaults would leave that cell empty and fail there.

For values alone I store three items, Foo, "12/21/98" and "One, Two", the last two in double quotes. The third value contains a comma on purpose, since a quoted item has to survive the trip through the store as a single item. Row 2 must be Supplier with "One, Two", and row 3 must have an empty value. If the text were split at every comma, the whole-row comparison would fail. If the loader filled the remaining cells from the defaults, row 3 would not be empty.

The repeated load fits into StoredListsGiveTheRows, because its grid already holds rows A and B and has just refused the date. I put "typed" into row 1, store "A,B,Date" under tagFields and load again, leaving tagValues at "x". TRegStorage is documented to keep no cache, so the new names must appear. TagRows::load promises that rows beyond the last value keep their value, so B keeps "typed" while A gets "x" again. The date that had nowhere to go now lands in the third row as "12/21/98", and one comparison of all three rows pins the result.

For the wrong type, the present check after the error is that rowCount is 1 on a fresh grid. That check has to stay, but it says little about content, because a grid that was emptied also has one row. For tagValues I therefore first put tagFields back to the text "A,B", so that the names are valid and only the values can raise the error. I then fill the grid with one Date row holding "typed", expect RegistryError, and require exactly that row afterwards. A loader that applied the names before reading the values would leave A and B behind and fail.

Writing a number currently takes three lines that open the key by hand, while text goes through the fixture's store function. With a second number to write, I prefer a sibling function, storeNumber, that opens the key in the same way and calls writeInteger. I considered an overload of store, but a separate name makes it plain at the call that the type is deliberately wrong. The tagFields case moves to it as well and still stores 3 under the same key.

I expect no change to the program, because these expectations follow from the documented behaviour of loadTagRows, load and TRegStorage. I leave out a setting stored as empty text, since whether that counts as an empty list or as missing still has to be checked. I also do not pin the text of the error: the exception type and the untouched rows are what matter here, and the wording probably belongs to the registry's own tests.

@@ -116,6 +116,13 @@
         registry.writeString(name, text);
     }
 
+    // Stores a number, which is the wrong type for either list.
+    void storeNumber(const char* name, int number) {
+        Registry registry(store_);
+        ASSERT_TRUE(registry.openKey(kSettingsKey, true));
+        registry.writeInteger(name, number);
+    }
+
     // The order matters: store_ is built from dir_ and settings_ from store_, and destruction runs
     // the other way round.
     test::TempDir dir_;
@@ -131,6 +138,27 @@
     EXPECT_EQ(rows.row(7), (TagRow{"Disks", ""}));
 }
 
+TEST_F(TagRowsSettingsTest, StoredNamesAloneTakeTheDefaultValuesByPosition) {
+    store("tagFields", "A,B,C,D,E,F,G");
+    TagRows rows;
+    loadTagRows(rows, settings_);
+    EXPECT_EQ(rows.rows(),
+              rowsOf({"A", "B", "C", "D", "E", "F", "G"}, readTagList(kDefaultTagValues)));
+    // The seventh default value goes to whatever name is seventh.
+    EXPECT_EQ(rows.row(6), (TagRow{"G", "Win32"}));
+}
+
+TEST_F(TagRowsSettingsTest, StoredValuesAloneFillTheDefaultNames) {
+    store("tagValues", R"(Foo,"12/21/98","One, Two")");
+    TagRows rows;
+    loadTagRows(rows, settings_);
+    // The comma inside the quotes belongs to the third value and does not start a fourth.
+    EXPECT_EQ(rows.rows(),
+              rowsOf(readTagList(kDefaultTagFields), {"Foo", "12/21/98", "One, Two"}));
+    EXPECT_EQ(rows.row(2), (TagRow{"Supplier", "One, Two"}));
+    EXPECT_EQ(rows.row(3).value, "");
+}
+
 TEST_F(TagRowsSettingsTest, StoredListsGiveTheRows) {
     store("tagFields", "A,B");
     store("tagValues", "x");
@@ -140,16 +168,30 @@
     // Neither A nor B is a date row, so there is nowhere to put the date and the call returns
     // false.
     EXPECT_FALSE(putTodaysDate(rows, FixedClock({1998, 12, 21}), "/"));
+
+    // Only the stored names change. The next load reads them afresh and keeps what was typed into
+    // B, which lies beyond the last stored value; the new third row takes the date.
+    rows.setValue(1, "typed");
+    store("tagFields", "A,B,Date");
+    loadTagRows(rows, settings_);
+    EXPECT_TRUE(putTodaysDate(rows, FixedClock({1998, 12, 21}), "/"));
+    EXPECT_EQ(rows.rows(),
+              (std::vector<TagRow>{{"A", "x"}, {"B", "typed"}, {"Date", "12/21/98"}}));
 }
 
 TEST_F(TagRowsSettingsTest, AWrongTypedSettingIsAClearError) {
-    Registry registry(store_);
-    ASSERT_TRUE(registry.openKey(kSettingsKey, true));
-    registry.writeInteger("tagFields", 3);
+    storeNumber("tagFields", 3);
     TagRows rows;
     EXPECT_THROW(loadTagRows(rows, settings_), RegistryError);
     // The error comes before the rows are touched: the one row of a fresh grid is still there.
     EXPECT_EQ(rows.rowCount(), 1);
+
+    // With good names a wrong-typed tagValues fails too, and a filled grid keeps its content.
+    store("tagFields", "A,B");
+    storeNumber("tagValues", 3);
+    rows.load({"Date"}, {"typed"});
+    EXPECT_THROW(loadTagRows(rows, settings_), RegistryError);
+    EXPECT_EQ(rows.rows(), (std::vector<TagRow>{{"Date", "typed"}}));
 }
 
 TEST(TagDateTest, TodaysDateIsMonthDayTwoDigitYear) {
